Several CLI tests piece the command line for tovix-cli together by hand. Arguments are inserted at vector iterators, the option that selects English is spelled out separately for the runs from another program folder, and the name check for the disc command compares a loop string with an option to decide whether to append it. Readers have to simulate this code to learn which command is tested. Please make these command lines readable where they are used and keep the choice of English in one place. The arguments passed, their order and the checks must stay the same.

The tests in this file start a real program, so the most useful thing a test can show is the command line it runs. In a few places that command line has to be worked out from vector operations. The file-local RunCli takes args by value and inserts "--set", "Sprache=1" at args.begin(). The fixture's Run appends overrides and then the caller's arguments at call.end(). The test for a missing module builds a third vector, args, with the same language option and then copies call onto it.

The clearest case of an awkward idiom is the loop over layout in the disc name check. Its two values are "--check" and "--as-is", which look like two equal alternatives, but "--check" is only a marker for "add nothing". The body always starts from "disc", "--check", then compares std::string(layout) with "--as-is" and pushes it if they are equal. Someone who adds a third option to that list gets a run that silently ignores it, because the comparison recognises one value only.

The insert calls with a brace list have a smaller trap of their own. std::vector<std::string>::insert also has overloads for a single string, and a string can be constructed from two const char* taken as an iterator pair. Overload resolution prefers the initializer_list overload, so the present lines are correct, but a reader needs to know that rule to trust them. A plain function whose parameter is a vector of strings has no such competing overload.

I therefore want one small function, Joined, that returns its first vector followed by its second, and a second one, English, that puts "--set", "Sprache=1" before a command line. RunCli becomes a call of test::RunCli with English(args). The two RunCliFrom calls in the module test use English as well, because they bypass the local RunCli and currently spell the option out themselves. After that, the language option for these English runs is written once, beside the comment that explains why the tests need it.

For the two loops I prefer an array of complete command lines. The disc check iterates over {"disc", "--check"} and {"disc", "--check", "--as-is"}, so both commands can be read directly and a further case is one more element. The failure message streams layout today. With call.back() it streams the last argument instead, which is "--check" for the first command and "--as-is" for the second, so the message keeps its text. The module test already lists whole commands, but inside a nested vector type in the for header. Naming that list calls and iterating over it separates the data from the loop.

I considered adding a local wrapper for RunCliFrom that mirrors RunCli. It would serve one test only and would hide which program folder the run starts from, which is the point of that test. I also considered moving the language option into the shared test::RunCli. That would change a helper which other tests probably use, and it would take away the ability to run the program without that option, so the choice belongs in this file.

Two examples show that the arguments do not change. For Run({"bins"}, {"NewBins=1"}), the present code builds "--ini" and its path, "--set" with mp3dir, "--set" with bindir, "--set", "NewBins=1" and "bins", and RunCli then puts "--set", "Sprache=1" in front. With Joined, the loop adds the same "--set", "NewBins=1" pair, the final join adds "bins", and English puts the same two strings in front. For the second disc command, the present loop reaches "disc", "--check", "--as-is" through the comparison, and the array holds exactly those three strings.

The order matters and has to be kept. In Run, the overrides come after the default folders, and callers pass "bindir=" + music() expecting it to win over the first bindir, so the later setting presumably takes precedence. Joining in the same sequence preserves that. An empty sets adds nothing, as now, because the loop body does not run.

Joined takes its first parameter by value, because it appends to that copy and returns it. Run does not modify its arguments and RunCli no longer does, so both can take args by const reference, and brace lists at their call sites still convert. In Run, call = Joined(call, ...) copies a short vector for each override, which is negligible next to starting a process.

No new test is needed, since this is the test code itself and the existing checks already exercise these paths. The module test still expects exit code 1 and the library message for its four commands, and the scan run still has to succeed afterwards. The disc check still looks for the displayed names under both layouts. If a join dropped or reordered an argument, for example the language option, the comparisons with English texts would be the likely place for it to show.

@@ -24,11 +24,23 @@
   return text.find(part) != std::string::npos;
 }
 
-// tovix-cli in English: the texts below are its English ones.
-CliOutcome RunCli(std::vector<std::string> args, const std::string& workDir,
+// first followed by second: a command line put together from two parts.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// args with the choice of English before them: the texts below are the
+// program's English ones.
+std::vector<std::string> English(const std::vector<std::string>& args) {
+  return Joined({"--set", "Sprache=1"}, args);
+}
+
+// tovix-cli in English.
+CliOutcome RunCli(const std::vector<std::string>& args, const std::string& workDir,
                   const std::optional<std::vector<std::string>>& env = std::nullopt) {
-  args.insert(args.begin(), {"--set", "Sprache=1"});
-  return test::RunCli(args, workDir, env);
+  return test::RunCli(English(args), workDir, env);
 }
 
 // A language string as the binary prints it (UTF-8).
@@ -57,12 +69,11 @@
   std::string ini() const { return root_.file("tovix.ini"); }
   // Settings of the run: a private ini (the program folder's is never
   // touched), the two folders and the given overrides.
-  CliOutcome Run(std::vector<std::string> args, const std::vector<std::string>& sets = {}) {
+  CliOutcome Run(const std::vector<std::string>& args, const std::vector<std::string>& sets = {}) {
     std::vector<std::string> call = {
         "--ini", ini(), "--set", "mp3dir=" + music(), "--set", "bindir=" + bins()};
-    for (const std::string& s : sets) call.insert(call.end(), {"--set", s});
-    call.insert(call.end(), args.begin(), args.end());
-    return RunCli(call, root_.path());
+    for (const std::string& s : sets) call = Joined(call, {"--set", s});
+    return RunCli(Joined(call, args), root_.path());
   }
   void PutSongs(int count) {
     const std::vector<std::pair<std::string, std::string>> tags = {{"Some Band", "First Song"},
@@ -330,12 +341,11 @@
       {"latin1 \xE9.mp3", "latin1 ?.mp3"},              // no UTF-8
   };
   for (const auto& [name, shown] : names) test::WriteFile(music() + "/" + name, test::Song("", ""));
-  for (const char* layout : {"--check", "--as-is"}) {
-    std::vector<std::string> call = {"disc", "--check"};
-    if (std::string(layout) == "--as-is") call.push_back(layout);
+  const std::vector<std::string> calls[] = {{"disc", "--check"}, {"disc", "--check", "--as-is"}};
+  for (const std::vector<std::string>& call : calls) {
     const CliOutcome r = Run(call, {"bindir=" + music()});
     for (const auto& [name, shown] : names)
-      EXPECT_TRUE(Has(r.out, shown + "\n")) << layout << ": " << shown << " in\n" << r.out;
+      EXPECT_TRUE(Has(r.out, shown + "\n")) << call.back() << ": " << shown << " in\n" << r.out;
     EXPECT_FALSE(Has(r.out, "\xC3\xA4\xC2\xB8")) << r.out;  // "ä¸", the double-encoded form
   }
 }
@@ -434,14 +444,14 @@
     ASSERT_TRUE(test::MirrorProgramFiles(program.path(), {"tovix-cli", "tovix.lng"}));
     if (*module) test::WriteFile(program.file("libtovix-cli-pictures.so"), module);
     const std::string bmp = root_.file("song.bmp");
-    for (const std::vector<std::string>& call :
-         std::vector<std::vector<std::string>>{{"picture", music() + "/track01.mp3", bmp},
-                                               {"bins"},
-                                               {"sheet", root_.file("sheet.png")},
-                                               {"demo", root_.file("demo")}}) {
-      std::vector<std::string> args = {"--set", "Sprache=1"};
-      args.insert(args.end(), call.begin(), call.end());
-      const CliOutcome r = test::RunCliFrom(program.path() + "/", args, root_.path());
+    const std::vector<std::string> calls[] = {
+        {"picture", music() + "/track01.mp3", bmp},
+        {"bins"},
+        {"sheet", root_.file("sheet.png")},
+        {"demo", root_.file("demo")},
+    };
+    for (const std::vector<std::string>& call : calls) {
+      const CliOutcome r = test::RunCliFrom(program.path() + "/", English(call), root_.path());
       EXPECT_EQ(r.exitCode, 1) << call[0];
       EXPECT_TRUE(Has(r.err, call[0] + " needs the library " +
                                  program.file("libtovix-cli-pictures.so") +
@@ -449,8 +459,8 @@
           << r.err;
     }
     EXPECT_FALSE(fs::exists(bmp));
-    CliOutcome r = test::RunCliFrom(program.path() + "/", {"--set", "Sprache=1", "scan", music()},
-                                    root_.path());
+    CliOutcome r =
+        test::RunCliFrom(program.path() + "/", English({"scan", music()}), root_.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "track01.mp3")) << r.out;
   }
